A run that is given its own preference store together with a data folder starts without the folder being made, although the folder's path is still handed to the application services. Whatever saves there then has nowhere to write. The data folder should be made if missing whenever one is named, and a folder that cannot be used should stop the start with the usual "data folder: " message. Also, when a start fails or is cut short after the folder was locked, the lock must be let go only after the player's store is closed, so another game cannot get in early.

The fifth step of StartRun first sets services.persistentDataPath to options.dataFolder, without any condition. The code that makes the folder, takes its lock and opens prefs.sqlite sits under a single condition, !prefs && !options.dataFolder.empty(). A caller that passes both a store and a folder therefore fails the first half of that condition, and DataFolder::Ensure is never called.

The comment on RunOptions::dataFolder says that the folder is made if missing at step 5, and that the store is prefs.sqlite in it unless one is given. So a given store is meant to replace prefs.sqlite, not the folder. SqliteAnalytics, for one, keeps its events in a file of its own in the data folder. With no folder it probably cannot open that file, and then it loses events and leaves only a warning in the log.

Take a run with a MemoryPrefStore passed in and dataFolder set to a missing folder runs/a. Today prefs is not null, so the whole block is skipped: persistentDataPath says runs/a and runs/a does not exist. With the new code Ensure is called because the path is not empty, so runs/a is there before the run goes on. The given store is still the one the run plays on, and no prefs.sqlite is opened.

The second problem is the order in which things go away when the start fails. The lock is moved into run.folderLock as soon as it is acquired, while the store is moved into prefs, which is a parameter of StartRun. Locals are destroyed before parameters, so on an early return run goes first and releases the lock, and the SQLite store is closed afterwards.

There is an early return where this matters. Suppose no store is given, startLevel is 3, and the store refuses the new player's record. StartRun returns Failed with the "--level: " message, run is destroyed and the lock is released, and for a short while prefs still holds prefs.sqlite open. Another game could take the folder in that interval, and the lock exists to prevent exactly that overlap. The window is small, but the order is simply the wrong way round.

I fix this by ownership instead of by cleanup calls on each return. A small struct, RunStore, holds the lock first and the store second. Members are destroyed in reverse order of declaration, so the store always closes before the lock is released. In the refused --level case, the local store in StartRun owns both, and leaving the function destroys them in the right order without any extra statement there.

An alternative is to reset prefs by hand before returning Failed in the --level branch. That would repair this one return, but the next failure added after the lock would have to remember the same rule. Passing the store to services.SetPrefs earlier is another option, but the level write has to happen before the store is wrapped in RetryingPrefStore, because a refusal must fail the start and not be held for a later try. Keeping the lock and the store together leaves that sequence as it is.

The same ordering question arises once the run has taken the lock. At present run is declared after world, so if an exception unwinds StartRun after step 5, the lock is released while the world, which by then owns the preference store, is still alive. I declare run at step 2, ahead of the world. The world is then destroyed first, which matches the promise on StartedRun::folderLock that the lock goes after the last save. On a normal return nothing changes, since run is still what StartRun returns.

The opening itself moves into two helpers. OpenStore decides by the folder and the given store: it calls Ensure for any non-empty path, then goes to OpenFolderStore when no store was given, and otherwise uses the given store or a MemoryPrefStore. OpenFolderStore takes the lock and opens prefs.sqlite. Both return a Result, the engine's usual channel for failures that depend on the outside world, and StartRun turns an error into StartFailure::Store at one place.

The texts of the failures stay the same. The "data folder: " and "preference store: " prefixes are put on inside the helpers, the lock's own message passes through without a prefix, and the status codes are kept. A caller that reads StartedRun::message gets the same line as before for each of these three failures.

I deliberately do not lock the folder when a store is given. The lock's stated reason is that a second game would overwrite what the first saves, and a run on a given store does not open prefs.sqlite. Locking there could also refuse callers that start several such runs on one folder, which works today. So folderLock stays empty and playerStore stays null for those runs, as the comments on StartedRun lead one to expect for a given store.

One result does change for callers. A run with a given store and a folder that cannot be made, is not a folder or is not writable starts today, and will now fail with StartFailure::Store. I think that is right: StartFailure::Store is documented as covering the data folder as well as the preference store, and a run without a given store already stops for the same reason. Going on with a warning would leave persistentDataPath pointing at a place where nothing can be saved. Runs with an empty dataFolder never reach Ensure, so they are untouched.

The wrapping in RetryingPrefStore keeps its condition. It applies only when the folder's own SQLite store was opened, which RunStore::opened records, and it still comes after the level write. The pointer stays valid when RunStore is moved, because the store it points to lives on the heap. The lock moves into run before the store moves into the world, so at each moment the lock's owner outlives the store's owner.

A test should start a run with a given MemoryPrefStore and a missing dataFolder, then check that the folder exists, that it holds no prefs.sqlite, and that folderLock is empty and playerStore is null. A second test should name a regular file as dataFolder with a given store, and expect StartFailure::Store with a message beginning "data folder: ". The release order is hard to observe from a test without a race, so there I rely on the declaration order and on the comments that explain it.

@@ -2,6 +2,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "content/boot.h"
 #include "engine/core/data_folder.h"
@@ -33,6 +37,47 @@
     return run;
 }
 
+// The store a run plays on, with the lock of the folder it lives in. The lock is declared
+// first, so it goes last: a start that fails closes the store before another game can
+// take the folder.
+struct RunStore {
+    std::optional<engine::InstanceLock> folderLock;  // none for a given or in-memory store
+    std::unique_ptr<engine::PrefStore> prefs;
+    engine::SqlitePrefStore* opened = nullptr;  // `prefs` when it is the folder's own store
+};
+
+// Locks `folder` (which exists) for this run and opens the player's store in it.
+engine::Result<RunStore> OpenFolderStore(const std::filesystem::path& folder) {
+    // One game at a time on a data folder: a second would overwrite what the first saves.
+    auto lock = engine::InstanceLock::Acquire(folder);
+    if (!lock) return lock.status();
+    RunStore store;
+    store.folderLock.emplace(std::move(*lock));
+    auto opened = engine::SqlitePrefStore::OpenOrRecover(folder / "prefs.sqlite");
+    // Playing on without the player's store would lose what they earn: stop instead.
+    if (!opened)
+        return engine::Status::Error(opened.status().code(),
+                                     "preference store: " + opened.status().message());
+    store.opened = opened->get();
+    store.prefs = std::move(*opened);
+    return engine::Result<RunStore>(std::move(store));
+}
+
+// The given store, else the one in `folder`, else one in memory. A folder that is named is
+// made in every case: a given store replaces prefs.sqlite, not what else is saved there.
+engine::Result<RunStore> OpenStore(const std::filesystem::path& folder,
+                                   std::unique_ptr<engine::PrefStore> given) {
+    if (!folder.empty()) {
+        if (engine::Status s = engine::DataFolder::Ensure(folder); !s)
+            return engine::Status::Error(s.code(), "data folder: " + s.message());
+        if (!given) return OpenFolderStore(folder);
+    }
+    RunStore store;
+    store.prefs = std::move(given);
+    if (!store.prefs) store.prefs = std::make_unique<engine::MemoryPrefStore>();
+    return engine::Result<RunStore>(std::move(store));
+}
+
 // Sound goes to the desktop's output in a window and to SDL's dummy driver headless (the
 // same mixing, heard by no one); a machine where neither opens plays on in silence.
 void InstallAudio(engine::World& world, bool headless) {
@@ -53,7 +98,9 @@
     // 1. The log's record.
     engine::Log::Clear();
 
-    // 2. The World.
+    // 2. The World. The run is declared before it: the run takes the data folder's lock in
+    // step 5, and the lock must outlive the world also when the start is cut short.
+    StartedRun run;
     auto world = std::make_unique<engine::World>();
     world->random().Seed(options.seed);
     world->screen().width = options.width;
@@ -76,42 +123,31 @@
     engine::Application& services = engine::Application::Get(*world);
     services.headless = options.headless;
     services.persistentDataPath = options.dataFolder;
-    StartedRun run;
-    engine::SqlitePrefStore* opened = nullptr;
-    if (!prefs && !options.dataFolder.empty()) {
-        if (engine::Status s = engine::DataFolder::Ensure(options.dataFolder); !s)
-            return Failed(StartFailure::Store, "data folder: " + s.message());
-        // One game at a time on a data folder: a second would overwrite what the first saves.
-        auto lock = engine::InstanceLock::Acquire(options.dataFolder);
-        if (!lock) return Failed(StartFailure::Store, lock.status().message());
-        run.folderLock.emplace(std::move(*lock));
-        auto store = engine::SqlitePrefStore::OpenOrRecover(options.dataFolder / "prefs.sqlite");
-        // Playing on without the player's store would lose what they earn: stop instead.
-        if (!store)
-            return Failed(StartFailure::Store, "preference store: " + store.status().message());
-        opened = store->get();
-        prefs = std::move(*store);
-    }
-    if (!prefs) prefs = std::make_unique<engine::MemoryPrefStore>();
+    // Until the run and the world take them over, the lock and the store stay together in
+    // `store`, so a failure below lets go of them in the right order.
+    auto store = OpenStore(options.dataFolder, std::move(prefs));
+    if (!store) return Failed(StartFailure::Store, store.status().message());
     if (options.startLevel) {
         game::UserData user;
         user.level = *options.startLevel;
         user.firstOpen = false;
         if (engine::Status s =
-                prefs->SetString(game::Profile::SAVE_NAME, engine::JsonRecord::ToJson(user));
+                store->prefs->SetString(game::Profile::SAVE_NAME, engine::JsonRecord::ToJson(user));
             !s)
             return Failed(StartFailure::Store, "--level: " + s.message());
     }
-    if (opened) {
+    if (store->opened) {
         // A lock held by another program, a read-only file or a full disk must neither
         // freeze the frame nor lose a write: writes wait a frame's worth at most, and what
         // the store refuses is held and tried again until it goes in.
-        opened->SetWriteTimeout(engine::SqlitePrefStore::FRAME_WRITE_TIMEOUT_MS);
-        auto retrying = std::make_unique<engine::RetryingPrefStore>(std::move(prefs));
+        store->opened->SetWriteTimeout(engine::SqlitePrefStore::FRAME_WRITE_TIMEOUT_MS);
+        auto retrying = std::make_unique<engine::RetryingPrefStore>(std::move(store->prefs));
         run.playerStore = retrying.get();
-        prefs = std::move(retrying);
+        store->prefs = std::move(retrying);
     }
-    services.SetPrefs(std::move(prefs));
+    // The lock first: its owner must outlive the store's at every moment.
+    run.folderLock = std::move(store->folderLock);
+    services.SetPrefs(std::move(store->prefs));
     if (options.devices) InstallAudio(*world, options.headless);
     // A window opens links in the desktop's browser; headless runs only record them.
     if (!options.headless) services.SetUrlOpener(std::make_unique<engine::DesktopUrlOpener>());
